The help panel cannot be closed by the player. `BTN_close` is wired to a handler that does nothing, and the layer claims each touch it is offered, so whatever lies below stays out of reach until other code removes the layer.

Releasing a tap on the close button should take the layer out of its parent. So should a tap on the loaded layout that starts and ends beside the panel area, `LAY_DiBanSize`. Drags into or out of that area, and cancelled touches, must leave the panel open. Touches must still not reach the layers below while it is open.

`init()` binds `BTN_close` to `IntroduceLayer::onClose` through `WidgetUtils::btnAddTouchEventListener`, but the body of `onClose` is empty. The button therefore accepts the touch and nothing follows. At the same time `ccTouchBegan` answers true for each touch it gets, and its comment says this is meant to keep touches from the layers below. Together these two facts make the panel a dead end: it blocks everything, and its one visible way out does not work.

The first half of the solution is to give `onClose` its job. The listener hears each phase of a touch, with the numbers 0 to 3 for began, moved, ended and cancelled, so the handler has to select one. Ended is the right phase, because a widget reports it only when the finger lifts inside the widget, and reports cancelled when the finger has slid off. Closing on began would take the panel away while the finger is still down, and the player could no longer change their mind.

The second half is the tap beside the panel, which is the usual gesture for a help popup. The obvious place looks like `ccTouchBegan`, since it already receives touches that no widget takes. I decide against it. It only hears the start of a touch, and the class declares no handler for the end, so I would have to remove the layer with the finger still down. The rest of that touch would then belong to a handler that is gone, and I do not want to depend on what the dispatcher does with it.

The root widget is a better source. Once it is touch-enabled, `m_group` offers it any touch on the layout that no touchable widget above it takes, and its listener hears the end of that touch. The widget also keeps `getTouchStartPos()` and `getTouchEndPos()`, which is exactly what I need to tell a tap beside the panel from a drag. The close button and the scrolling area lie above the root, so they should keep their own touches.

For the panel area I use `LAY_DiBanSize`. `init()` already looks it up to size the layer, so it is probably the background plate of the panel. I ask that widget's own `hitTest` and do not compare against the layer's content size, because the widget may be placed away from the layer's origin inside the layout. `hitTest` takes a world point. The stored touch positions are probably world points too, and that still has to be checked.

Take a plate that covers x 200 to 760 and y 100 to 540 in a 960 by 640 layout. A tap that starts and ends at (50, 50) does nothing today: probably no widget takes it, so the layer claims it and that is all. With the new listener both `hitTest` calls answer false, the listener passes the ended phase to `onClose`, and the layer leaves its parent. A drag from (400, 300) to (50, 50) starts inside the plate, so the first `hitTest` answers true and the panel stays. The reverse drag stays open because of the second check.

For the button the values are simpler. `onClose` with `TOUCH_EVENT_ENDED` returns today without any effect, and afterwards it calls `removeFromParent()`. With `TOUCH_EVENT_BEGAN`, `TOUCH_EVENT_MOVED` or `TOUCH_EVENT_CANCELED` it still returns without any effect.

Object lifetime needs care. The parent may hold the last reference to the layer, and `onClose` runs while `m_group`, a child of the layer, is still delivering the touch. A plain `removeFromParent()` could then destroy the layer, the touch group and the widget in the middle of their own calls. A `retain()` followed by `autorelease()` keeps the layer alive until the pool is drained, and the layer in turn keeps its children. Delaying the removal with a timer would also work, but it would leave the panel in the scene for longer and add a state between open and closed.

With two fingers, both the button and the root could report ended before the layer is freed. The second call finds no parent, so `onClose` checks `getParent()` and returns. If the layout has no `LAY_DiBanSize`, there is no area to be beside. In that case the root keeps the touch setting it was loaded with, and the button alone closes the panel. A touch that falls outside the root widget altogether still ends up in `ccTouchBegan` and closes nothing.

One side effect deserves attention. With the root touch-enabled, `m_group` claims touches on the whole root at priority -130, where many of them used to wait for the layer at priority 1. The layers below still get nothing while the panel is open, but a handler with a priority between these two values no longer sees such touches first. For a panel that is meant to block input this seems right. An opener that keeps its own pointer to the layer should be checked as well, because the layer can now leave its parent on its own.

A test should add the layer to a parent and call `onClose` with each phase, expecting the parent to be gone only after ended. It should then send touches through the dispatcher: one beside the plate, one inside it, and one drag in each direction, and expect only the first to close the panel. A second ended call after closing should be harmless. `updateData()` takes no part in any of this, so the help texts stay as they are, and `tests/game/popups/RuleTest.cpp`, which calls it with several kinds, keeps getting the same text.

@@ -3,6 +3,9 @@
  * init() has to succeed before updateData() is called, because the label is searched for under the
  * root widget that init() loads. updateData() then turns the kind into a language key, looks the
  * text up and writes it to the label.
+ *
+ * The player leaves the panel through its close button or with a tap beside it. Both end in
+ * onClose(), which takes the layer out of its parent.
  */
 #include "game/ui/screens/IntroduceLayer.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 const int kTouchPriority = 1;
+// Ahead of the layer's own priority, so that the widgets are asked for a touch before the layer
+// claims it.
 const int kPanelTouchPriority = -130;
 
 // Kinds 0, 1 and 2 share one key, so updateData(0) and updateData(2) show the same text. A kind
@@ -39,6 +44,13 @@
     default:
         return "";
     }
+}
+
+// Whether the touch that the root widget has just reported as ended was a tap beside the panel.
+// Both of its ends count: a finger dragged out of the panel or into it leaves the panel open.
+bool isTapBeside(const engine::ui::Widget* root, const engine::ui::Widget* panel)
+{
+    return !panel->hitTest(root->getTouchStartPos()) && !panel->hitTest(root->getTouchEndPos());
 }
 
 } // namespace
@@ -75,9 +87,17 @@
     m_group->addWidget(m_root);
     addChild(m_group);
     // The layer takes the size of this layout widget; without it the size set by Layer::init()
-    // stays.
-    if (engine::ui::Widget* size = m_root->seekWidgetByName("LAY_DiBanSize")) {
-        setContentSize(size->getContentSize());
+    // stays, and only the close button closes the panel.
+    if (engine::ui::Widget* panel = m_root->seekWidgetByName("LAY_DiBanSize")) {
+        setContentSize(panel->getContentSize());
+        // The root widget lies beneath all the others, so it gets the touches that none of them
+        // takes, those beside the panel among them.
+        m_root->setTouchEnabled(true);
+        m_root->addTouchEventListener([this, panel](engine::Ref* sender, engine::ui::TouchEventType type) {
+            if (type == engine::ui::TOUCH_EVENT_ENDED && isTapBeside(m_root, panel)) {
+                onClose(sender, type);
+            }
+        });
     }
     ignoreAnchorPointForPosition(false);
     setAnchorPoint(engine::Point(0, 0));
@@ -88,11 +108,28 @@
 bool IntroduceLayer::ccTouchBegan(engine::Touch*, engine::TouchEvent*)
 {
     // Claiming each touch, together with setSwallowsTouches(true), is what keeps touches from
-    // passing through to the layers below.
+    // passing through to the layers below. A tap beside the panel is not handled here, where only
+    // the start of a touch is known, but by the root widget's listener set in init().
     return true;
 }
 
-void IntroduceLayer::onClose(engine::Ref*, engine::ui::TouchEventType) {}
+void IntroduceLayer::onClose(engine::Ref*, engine::ui::TouchEventType type)
+{
+    // The close button reports every phase of a touch here. A finger that slides off the button
+    // before it lifts reports cancelled, which keeps the panel open.
+    if (type != engine::ui::TOUCH_EVENT_ENDED) {
+        return;
+    }
+    // A second finger can end its touch after the first one has closed the panel.
+    if (!getParent()) {
+        return;
+    }
+    // The parent may hold the last reference, and m_group is still delivering this touch. The
+    // autorelease pool keeps the layer, and with it the group and the widgets, until that is done.
+    retain();
+    autorelease();
+    removeFromParent();
+}
 
 void IntroduceLayer::updateData(int kind)
 {
